Adding a reference plane or an operation to the pending part succeeds even when one of its numbers is NaN or infinite, so unusable geometry joins the part. Refuse such an entry when it is added, with a clear error, and keep the pending part open.

addEntry makes two checks before it accepts an entry: whether pnResult is null, and whether m_pending holds a part. After that it appends the entry to m_pending->entries and answers S_OK, without looking at the numbers inside. A converter that divides by zero while computing a slope or an increment therefore gets a success for a value that no position on a part can have. SavePart writes the part with its entries in one transaction, so one bad number either reaches the database or probably makes the whole save fail, long after the call that caused it.

I want the check in addEntry, because every PartEntry is appended there. Checking inside hole would cover holes but miss marks, stencils and reference planes. The variant has two alternatives, so a small helper can test the four numbers of a RefPlane or the six floating-point numbers of an Operation. Fields that a mark or stencil does not use default to 0 in Operation, which is finite, so one test serves all operation kinds.

The check comes after the test for an open part, so a call without one still gets E_UNEXPECTED and its present text. A refused entry is not appended and m_pending is left alone, so the caller can send a corrected entry and continue. I am not adding range limits: negative coordinates, zero increments and zero tool sizes are finite and stay accepted, since I have no basis here for calling them wrong.

With a part open, a hole with x = NaN answers S_OK today and is appended; it will answer E_INVALIDARG, a negative result with error info, and the entry list will not grow. A hole with x = -1.5 and finite remaining numbers answers S_OK both before and after. A test should pin down NaN and infinity in an operation, an infinite rise in a reference plane, and that a valid entry sent after a refusal is the one that gets saved. Callers that ignore the result lose the refused entry, as they already do when no part is open.

@@ -3,10 +3,28 @@
 
 #include "tarsis/KeyRule.h"
 
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace tarsis {
 namespace {
+
+template <class... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// Whether no coordinate, increment, slope or tool size of entry is NaN or
+// infinite; those an operation does not use are 0.
+bool hasFiniteNumbers(const PartEntry& entry)
+{
+    if (const auto* plane = std::get_if<RefPlane>(&entry))
+        return allFinite(plane->startX, plane->startU, plane->rise, plane->run);
+    const Operation& op = std::get<Operation>(entry);
+    return allFinite(op.x, op.u, op.xInc, op.uInc, op.toolSize1, op.toolSize2);
+}
 
 Operation hole(Face face, double x, double u, double xInc, double uInc, SHORT numX, SHORT numU,
                double size1, double size2, BSTR shape, SHORT orientation)
@@ -126,6 +144,9 @@
         if (!m_pending)
             return failureResult(CLSID_TarsisPartWriter, IID_ITarsisPartWriter, E_UNEXPECTED,
                                  "No part is open: CreatePart comes first");
+        if (!hasFiniteNumbers(entry)) // refused alone: the part stays open
+            return failureResult(CLSID_TarsisPartWriter, IID_ITarsisPartWriter, E_INVALIDARG,
+                                 "A coordinate, increment, slope or tool size is not a finite number");
         m_pending->entries.push_back(std::move(entry));
         return S_OK;
     });
